In the exchange item dialog, update_results() does two jobs in one body. It picks and orders the matching items, and it refills the result rows. The ordering rule is a chain of separate comparisons, and the limit on shown rows has to be carried from the sort into the loop that fills the list. This makes the ranking hard to read and to change safely. Separate the ranking from the widget work and state the order in a simpler form. The dialog must show the same rows in the same order as today, with the same limit.

update_results() currently reads the store's list, filters and scores each entry, defines the ordering, sorts the part to be shown, clears the list widget and builds the rows. Only the query text at the start and the rows at the end concern widgets. Everything between them is a plain computation from a Json list and a SearchQuery to a sequence of Match values, so a reader who wants the ranking rule has to find it in the middle of GUI code.

Two details make the body heavier than it needs to be. The comparator spells out four keys as two if statements and a conditional expression, and each key except the last is compared twice. In addition, matches stays at its full length after partial_sort, with only its first shown elements in order. The fill loop therefore has to count with at up to shown, and iterating over the whole vector there would be a mistake that still compiles.

I move the computation into a free function, best_matches(), beside Match in the anonymous namespace. It takes the item list and the query, and returns only the matches to be displayed, already ordered. A private member function would also work, but it would need a declaration in the class, and the computation uses no member of the dialog other than the public constant MAX_RESULTS. A file-local function keeps the class interface as it is and makes it plain that ranking touches no widget.

For the ordering I use std::tie, which compares lexicographically. Length, name and id ascend, so a's members stand on the left. Score descends, so b.score stands on the left and a.score on the right. Take a with score 80 and length 5, and b with score 80 and length 9. The present comparator finds equal scores and returns 5 < 9, which is true. The new one compares (80, 5, ...) with (80, 9, ...) and is also true. If a has score 90 and length 9 while b has score 80 and length 5, the present code returns 90 > 80. The new code compares (80, 9, ...) with (90, 5, ...), and 80 < 90 decides before length is looked at. Both put a first.

I keep name as a std::string in Match, although the rows need a QString. Holding only a QString would save a conversion, but the tie on name would then compare UTF-16 code units instead of the bytes of the std::string. For some characters outside the basic plane the two orders differ, and this change is not meant to alter any order.

The cut moves into the same function. With 120 matches, last points 50 elements in, partial_sort orders those 50 and erase drops the other 70. With 3 matches, last equals end(), so all 3 are sorted and nothing is erased. With none, both ranges are empty and the function returns an empty vector. Today the same inputs give shown values of 50, 3 and 0, so the row counts agree. The caller can then use a range-based for without knowing the limit.

Lifetime and sequence need some care. update_results() still holds the shared_ptr from store_.items() while best_matches() reads references into the list, and each Match copies its id and name, so nothing points into the list afterwards. I also keep the ranking ahead of results_->clear(), as it is now, so the old rows go only once the new ones are known. The comment about holding the pointer speaks of a loop that moves elsewhere, so it has to name the function instead. std::tie also needs the tuple header.

Since behaviour should not change, tests should pin down what results() exposes. Useful cases are equal scores with different lengths, two items of the same name with different ids, which must appear in ascending id order, and more than 50 matches, which must give exactly 50 rows. An entry lacking an id or a name must stay out. A search without matches should leave no rows and a disabled Choose button, which the unchanged setEnabled call at the end covers.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "core/json_field.h"
@@ -55,6 +56,30 @@
     std::int64_t id;
     std::string name;
 };
+
+// The items that match query, best first, and no more of them than the dialog shows.
+std::vector<Match> best_matches(const Json& items, const SearchQuery& query) {
+    std::vector<Match> matches;
+    for (const Json& item : items) {
+        const std::optional<std::int64_t> id = json_field<std::int64_t>(item, "i");
+        const std::optional<std::string> name = json_field<std::string>(item, "n");
+        // choose() could not return an entry without a readable id or name.
+        if (!id || !name) continue;
+        const int score = score_search(*name, query);
+        if (score <= 0) continue;
+        matches.push_back({score, static_cast<int>(QString::fromStdString(*name).size()), *id, *name});
+    }
+    // The score has its sides swapped because the higher one goes first. Name and id settle the
+    // last ties, because partial_sort does not keep the order of equal elements.
+    const auto better = [](const Match& a, const Match& b) {
+        return std::tie(b.score, a.length, a.name, a.id) < std::tie(a.score, b.length, b.name, b.id);
+    };
+    // Only the rows to be shown get sorted and kept: 120 matches give 50, 3 matches give 3.
+    const auto last = matches.begin() + std::min<std::ptrdiff_t>(std::ssize(matches), ExchangeItemDialog::MAX_RESULTS);
+    std::partial_sort(matches.begin(), last, matches.end(), better);
+    matches.erase(last, matches.end());
+    return matches;
+}
 
 }  // namespace
 
@@ -108,36 +133,15 @@
 
 void ExchangeItemDialog::update_results() {
     const SearchQuery query(search_->text().toStdString());
-    // Holding the pointer keeps this list alive while the loop reads references into it.
+    // Holding the pointer keeps this list alive while best_matches() reads references into it.
     const std::shared_ptr<const Json> items = store_.items();
-    std::vector<Match> matches;
-    for (const Json& item : *items) {
-        const std::optional<std::int64_t> id = json_field<std::int64_t>(item, "i");
-        const std::optional<std::string> name = json_field<std::string>(item, "n");
-        // An entry without a readable id or name could not be returned by choose(), so it is left
-        // out.
-        if (!id || !name) continue;
-        const int score = score_search(*name, query);
-        if (score <= 0) continue;
-        matches.push_back({score, static_cast<int>(QString::fromStdString(*name).size()), *id, *name});
-    }
-    // Two matches of score 80 with lengths 5 and 9 put the shorter first. Name and id settle the
-    // remaining ties, because partial_sort does not keep the order of equal elements.
-    const auto better = [](const Match& a, const Match& b) {
-        if (a.score != b.score) return a.score > b.score;
-        if (a.length != b.length) return a.length < b.length;
-        return a.name != b.name ? a.name < b.name : a.id < b.id;
-    };
-    // Only the rows to be shown get sorted: 120 matches give 50, 3 matches give 3, none gives an
-    // empty list.
-    const std::size_t shown = std::min<std::size_t>(matches.size(), MAX_RESULTS);
-    std::partial_sort(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(shown), matches.end(), better);
+    const std::vector<Match> matches = best_matches(*items, query);
     results_->clear();
-    for (std::size_t at = 0; at < shown; ++at) {
+    for (const Match& match : matches) {
         // Passing results_ appends the row and gives the list ownership; the next clear() deletes
         // it.
-        auto* row = new QListWidgetItem(QString::fromStdString(matches[at].name), results_);
-        row->setData(ITEM_ID_ROLE, QVariant::fromValue<qlonglong>(matches[at].id));
+        auto* row = new QListWidgetItem(QString::fromStdString(match.name), results_);
+        row->setData(ITEM_ID_ROLE, QVariant::fromValue<qlonglong>(match.id));
     }
     if (results_->count() > 0) results_->setCurrentRow(0);
     // Set by hand as well, since currentRowChanged stays silent when an empty list is refilled
